When a number-format case fails, the test output does not say which formatting rule broke. The descriptor cases are known only by their position in the table, and GoogleTest shows their parameter as raw bytes. The free-format cases report just a value and its width. Please make the output readable: each descriptor case should run under a name that states the rule it checks, with its format and value shown as written in the table, and a free-format failure should say what the case is about. The numbered test names may change; inputs and expected renderings must stay the same.

The descriptor cases are a table of `FormatCase` values, and each entry holds a format text, a value and the expected rendering. `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and the values, so GoogleTest falls back to its default suffix, which is the zero-based index of the case. A broken rule therefore shows up as a number, and I have to count entries in a table that often puts two cases on one line.

The second problem is how GoogleTest prints the parameter. `FormatCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest can only dump its bytes after `GetParam() =`. Those bytes include the two `const char*` members, which means the text consists largely of addresses. It tells the reader nothing and can differ between two runs of the same binary.

The case that renders 99.96 with `(f4.1)` is a good example. It expects `****`, because rounding to 100.0 needs five columns. It is the seventh entry, so today it runs as `Descriptors/OneValueFormat.RendersAsFortranWould/6`, followed by a byte dump. With the new table it runs as `Descriptors/OneValueFormat.RendersAsFortranWould/FixedOverflowAfterRounding`, and its parameter reads `(f4.1) of 99.96`. The name alone then says that the overflow check after rounding is what broke.

I want the names stored in the table rather than derived from the format and the value. GoogleTest accepts only letters, digits and underscores in a parameter name, so `(f10.2)` and `-3.145001` would have to be mangled, and the result would still repeat the input instead of stating the rule. A `name` member as the first field keeps the rule next to the numbers that exercise it. A small function, `case_name`, hands that member to GoogleTest as the optional last argument of the instantiation.

GoogleTest also requires the names within one instantiation to be unique, and it aborts at start-up if two of them collide. Several cases share a descriptor: `(f10.2)` alone appears four times, twice for rounding, once for a value one column too wide and once for a value that exactly fills the field. So the names have to describe the behaviour and not the descriptor. I begin each one with the family it belongs to, Fixed, Exponent, Integer or General, which matches the comments that already divide the table and makes it easy to run one family with a test filter.

The printed parameter needs some care with digits. A plain output stream shows six significant digits, so 1e7 and 9999999.99 would both appear as `1e+07`. Those two values sit side by side in the table under the same format, one expecting asterisks and the other expecting `9999999.99`. `PrintTo` therefore sets the precision to `std::numeric_limits<double>::digits10`, which is 15. That is enough to show every value in the table with the digits it is written with, and the number system of the output stays the familiar one.

The stream belongs to GoogleTest, so `PrintTo` puts the previous precision back when it is done. Otherwise one printed case could change how later numbers on the same stream look. The function lives in the same unnamed namespace as `FormatCase`, and argument-dependent lookup finds it there, so nothing has to be declared outside this test. It writes to a `std::ostream` and `case_name` returns a `std::string`, so I include `<ostream>` and `<string>` directly.

The failure message in `RendersAsFortranWould` already streams the format and the value, but a GoogleTest message uses 17 significant digits for a double. For 9999999.99 that gives `(f10.2) of 9999999.9900000002`, which suggests an input that nobody wrote. If the message goes through `::testing::PrintToString(c)`, it becomes `(f10.2) of 9999999.99`, and the message and the parameter text share one wording. The comparison itself still calls `format1(c.value, c.fmt)` and expects `c.expected`.

The free-format cases are different, because they run in a loop inside one test. Their message already gives the value and whether it is a 32-bit or 64-bit real, so a failing case can be found. What it leaves out is the rule. For 1e10 as a 32-bit real the message is `10000000000 (32-bit)`, and the reader has to work out that the case is about switching to exponent form. With a description in front it reads `exponent from 1e7 up: 10000000000 (32-bit)`.

I considered turning that loop into a second parameterised suite so that its cases get test names as well. That would replace the existing test name `FreeFormatKeepsSevenOrFifteenDigits` with thirteen new ones, and the check of `free_format(-42)` after the loop would need a test of its own. The loop uses `EXPECT_EQ`, so it already continues past a failure and reports each bad case. A description in the message gives the missing information at a much lower cost, and because it is not a test name it can be ordinary words.

The descriptions have to agree with what the program promises about free format. It uses fixed-point form from 0.001 up to 1e7 for 32-bit reals and up to 1e15 for 64-bit reals, exponent form outside that range, and it always keeps one decimal. So -0.001 is described as lying at the 0.001 bound, 1e-5 as below it, and 2454567.8 as a 64-bit real that needs more than seven digits.

The one effect outside the test's own output is that the numbered test names disappear. Any script that selects a case by its index would have to switch to the new name, and whether such a script exists still has to be checked. What the tests must keep pinning down is unchanged: the same 24 descriptor cases and 13 free-format cases, with the same inputs and the same expected strings, blanks included. When reviewing, I would compare the tables entry by entry, since a lost blank in an expected string is the easiest mistake to make here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <cmath>
 
@@ -11,41 +13,63 @@
 namespace {
 
 struct FormatCase {
+  const char* name;  // the rule the case checks; letters and digits, unique
   const char* fmt;
   double value;
   const char* expected;
 };
 
+// How a case reads in the test output: "(f10.2) of 9999999.99". Fifteen digits
+// show the value as the table has it; the stream's default six would not.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  const std::streamsize old_digits = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.fmt << " of " << c.value;
+  os->precision(old_digits);
+}
+
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
+
 class OneValueFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OneValueFormat, RendersAsFortranWould) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(format1(c.value, c.fmt), c.expected) << c.fmt << " of " << c.value;
+  EXPECT_EQ(format1(c.value, c.fmt), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, OneValueFormat,
     ::testing::Values(
         // Fixed point: width, rounding, the optional leading zero, overflow.
-        FormatCase{"(f10.2)", 3.14159, "      3.14"},
-        FormatCase{"(f10.2)", -3.145001, "     -3.15"}, FormatCase{"(f5.2)", -0.5, "-0.50"},
-        FormatCase{"(f3.2)", 0.5, ".50"}, FormatCase{"(f10.2)", 1e7, "**********"},
-        FormatCase{"(f10.2)", 9999999.99, "9999999.99"}, FormatCase{"(f4.1)", 99.96, "****"},
-        FormatCase{"(f6.0)", 12.4, "   12."}, FormatCase{"(f15.1)", 0.2, "            0.2"},
+        FormatCase{"FixedRoundsDown", "(f10.2)", 3.14159, "      3.14"},
+        FormatCase{"FixedRoundsNegativeAwayFromZero", "(f10.2)", -3.145001, "     -3.15"},
+        FormatCase{"FixedLeadingZeroWhenItFits", "(f5.2)", -0.5, "-0.50"},
+        FormatCase{"FixedLeadingZeroDropped", "(f3.2)", 0.5, ".50"},
+        FormatCase{"FixedOverflowByOneColumn", "(f10.2)", 1e7, "**********"},
+        FormatCase{"FixedFillsField", "(f10.2)", 9999999.99, "9999999.99"},
+        FormatCase{"FixedOverflowAfterRounding", "(f4.1)", 99.96, "****"},
+        FormatCase{"FixedNoDecimalsKeepsPoint", "(f6.0)", 12.4, "   12."},
+        FormatCase{"FixedWideFieldPadsLeft", "(f15.1)", 0.2, "            0.2"},
         // Exponent form with one digit before the point, and the plain 0.ddd form.
-        FormatCase{"(1pe10.2)", 1.23456e-5, "  1.23E-05"},
-        FormatCase{"(1pe8.1)", 12345.6, " 1.2E+04"}, FormatCase{"(1pe9.2)", 9.996, " 1.00E+01"},
-        FormatCase{"(1pe8.1)", 0.0, " 0.0E+00"}, FormatCase{"(1pe10.2)", -9.99e99, " -9.99E+99"},
-        FormatCase{"(1pe10.2)", 9.99e100, "  9.99+100"},
-        FormatCase{"(1pe7.1)", -12345.6, "*******"},
-        FormatCase{"(e12.4)", 0.000123, "  0.1230E-03"},
+        FormatCase{"ExponentNegativePower", "(1pe10.2)", 1.23456e-5, "  1.23E-05"},
+        FormatCase{"ExponentPositivePower", "(1pe8.1)", 12345.6, " 1.2E+04"},
+        FormatCase{"ExponentRoundsUpToNextPower", "(1pe9.2)", 9.996, " 1.00E+01"},
+        FormatCase{"ExponentOfZero", "(1pe8.1)", 0.0, " 0.0E+00"},
+        FormatCase{"ExponentLargestTwoDigitPower", "(1pe10.2)", -9.99e99, " -9.99E+99"},
+        FormatCase{"ExponentThreeDigitPowerDropsLetter", "(1pe10.2)", 9.99e100, "  9.99+100"},
+        FormatCase{"ExponentSignOverflowsField", "(1pe7.1)", -12345.6, "*******"},
+        FormatCase{"ExponentPlainFormStartsWithZero", "(e12.4)", 0.000123, "  0.1230E-03"},
         // Integers: width, minimum digits with leading zeros, overflow.
-        FormatCase{"(I4)", -5, "  -5"}, FormatCase{"(I4)", 12345, "****"},
-        FormatCase{"(I2.2)", 5, "05"}, FormatCase{"(i3)", 0, "  0"},
-        FormatCase{"(I4)", 2.5, "   3"},
+        FormatCase{"IntegerNegativePadsLeft", "(I4)", -5, "  -5"},
+        FormatCase{"IntegerOverflowByOneDigit", "(I4)", 12345, "****"},
+        FormatCase{"IntegerMinimumDigitsAddZero", "(I2.2)", 5, "05"},
+        FormatCase{"IntegerZeroPrintsOneDigit", "(i3)", 0, "  0"},
+        FormatCase{"IntegerRoundsHalfUp", "(I4)", 2.5, "   3"},
         // General form: fixed inside 0.1 .. 10^d, exponent outside.
-        FormatCase{"(g15.7)", 1.0, "   1.000000    "},
-        FormatCase{"(g15.7)", 0.05, "  0.5000000E-01"}));
+        FormatCase{"GeneralFixedInsideRange", "(g15.7)", 1.0, "   1.000000    "},
+        FormatCase{"GeneralExponentBelowTenth", "(g15.7)", 0.05, "  0.5000000E-01"}),
+    case_name);
 
 TEST(Format, ListsRepeatsLiteralsAndReversion) {
   EXPECT_EQ(format("(a,i4,1x,f8.2)", {std::string_view("x="), 5LL, 3.5}), "x=   5     3.50");
@@ -61,6 +85,7 @@
 }
 
 struct FreeCase {
+  const char* name;  // opens the failure message
   double value;
   bool is_double;
   const char* expected;
@@ -68,24 +93,25 @@
 
 TEST(Format, FreeFormatKeepsSevenOrFifteenDigits) {
   const FreeCase cases[] = {
-      {1.0, false, "1.0"},
-      {0.35, false, "0.35"},
-      {1.0 / 3, false, "0.3333333"},
-      {2.9870124, false, "2.987012"},
-      {1e-5, false, "1.0E-05"},
-      {1e10, false, "1.0E+10"},
-      {9.99999999, false, "10.0"},
-      {1234567.0, false, "1234567.0"},
-      {-0.001, false, "-0.001"},
-      {0.0, false, "0.0"},
-      {2454567.8, true, "2454567.8"},
-      {1.0 / 3, true, "0.333333333333333"},
-      {-2.5e-7, true, "-2.5E-07"},
+      {"keeps one decimal", 1.0, false, "1.0"},
+      {"drops trailing zeros", 0.35, false, "0.35"},
+      {"seven digits of a third", 1.0 / 3, false, "0.3333333"},
+      {"drops the eighth digit", 2.9870124, false, "2.987012"},
+      {"exponent below 0.001", 1e-5, false, "1.0E-05"},
+      {"exponent from 1e7 up", 1e10, false, "1.0E+10"},
+      {"rounds up to a power of ten", 9.99999999, false, "10.0"},
+      {"fixed point below 1e7", 1234567.0, false, "1234567.0"},
+      {"negative at the 0.001 bound", -0.001, false, "-0.001"},
+      {"zero", 0.0, false, "0.0"},
+      {"more than seven digits", 2454567.8, true, "2454567.8"},
+      {"fifteen digits of a third", 1.0 / 3, true, "0.333333333333333"},
+      {"negative with exponent", -2.5e-7, true, "-2.5E-07"},
   };
   for (const FreeCase& c : cases) {
     const std::string got =
         c.is_double ? free_format(c.value) : free_format(static_cast<float>(c.value));
-    EXPECT_EQ(got, c.expected) << c.value << (c.is_double ? " (64-bit)" : " (32-bit)");
+    EXPECT_EQ(got, c.expected) << c.name << ": " << c.value
+                               << (c.is_double ? " (64-bit)" : " (32-bit)");
   }
   EXPECT_EQ(free_format(-42), "-42");
 }
